The template storage tests mostly follow the successful calls and say little about what the operations refuse or report. A delete refused for a wrong column is checked only for failing, and the failed hand-over test promises that the old file is kept without ever having one. Please extend the tests to cover texts that do not fit, single and empty imports, copies of locked templates, the delete texts, cells seen before a summary change, the export's file name, the validation folder and example list, and replaced or failed transfers. Existing checks must stay.

The template window depends on two things from these operations: the stored result when a call succeeds, and an honest refusal when it does not. The present tests are much stronger on the first. My aim is to pin down the second, together with the small values the operations hand back to the window, without changing any program code.

Two places show the weakness directly. The last check in the delete test calls DeleteTemplates with the column "Strom" and reads only Ok from the result. An implementation that returned False with an empty Error, or that damaged the row before giving up, would pass. The other place is AFailedWriteIsShownAndKeepsTheOldFile. Its name promises that an old file survives, yet the body starts with no transfer file at all and only checks that none exists under the missing folder.

For the delete case I keep the same call and look at the whole result. With the input notInBin, true and "Strom", the present line learns one thing, that Ok is False. The new lines also require a non-empty Error, a Deleted count of 0, and a row equal to the one read just before the call. TDeleteResult documents exactly this for a failed call: nothing changed, and Error says why.

For the hand-over I first write a transfer file into the working folder and remember its name, then point TempDir at the missing folder as before. After the failure and the restore, the first file must still exist. This is a modest claim, because the failing write goes to a different folder. A failure on the very same path would be a stronger case, but making a folder unwritable depends on the platform and on the rights of the account that runs the tests, so I leave that out. I also call WriteTransferFile directly while the folder is missing, because it should give its reason through the error argument, whereas CompleteHandOver shows a message.

A later transfer that replaces an earlier one deserves its own test. I write a tree with a = 123456789 and then one with a = 5. The file must read back as a tree with two children and the value 5, and the longer number must be gone. I avoid comparing file sizes, since the text carries cell numbers that depend on the order in which the trees were made, so a shorter value need not give a shorter file.

Texts that do not fit are a refusal of their own. The storage header says that a name, main equation or creator that is too long or holds NUL is refused with TemplateTextsProblem's message and that nothing is sent. I try a NUL in each of the three texts and a name of 100000 characters. I do not know the exact column width, so I choose a length far beyond any plausible one instead of testing a boundary I would have to guess. Each case compares the error from AddTemplateRow with the problem text, and the table must still be empty afterwards. The fitting item is then added, which shows that the refusals come from the altered texts and not from the rest of the item.

The equation dialog gets the matching check through NewTemplateTextsProblem, for its name and its equation. The same group also takes the limit of 100 quantities: 101 filled rows must give 100 quantities, with q100 as the last one. A single row with a blank symbol must give no template.

Importing one file is a separate entry point from the batch, so it has its own naming rules to pin down. With Weight_10_kg.stm, no given name and KeepUnderscores, the row is called "Weight_10_kg"; with BlanksForUnderscores it is "Weight 10 kg". A given name, "My_weight", should win over both and keep its underscore. A file whose text is no model and a file that does not exist must each be refused with a reason and leave TemplateDB empty. I scramble the broken text without its final 0 byte, in the plain QFile way, as the batch test does.

The batch import also has two quiet cases. An empty selection should report nothing and have a FirstID of 0, and a selection holding only notes.txt should list that file as no model file without counting it as a failure. I check the message text only for the empty selection, because that is the case the documentation settles.

For copies, the interesting source is a template that somebody else holds. I lock one for user 99, copy its tree under the proposed name, and expect a new row that is unlocked, dated by the fixed clock and filed in the target folder. The source row is compared as a whole before and after, so its lock must survive as well. The texts shown around a delete are checked for their counts only, apart from the question for one template, since the wording of the counted texts belongs to the string table.

The summary test gains the callback that sees a cell before its value changes. At that point in the test a holds "7", and the scripted summary sets it to "8". On Cancel the callback must not run. On OK it must record exactly "a=7" while the cell ends with "8", which proves both the moment of the call and that unchanged cells are not reported. I reuse the loaded document, as it is already in the right edit state, and clear CellTreeChanged afterwards so that the flag does not leak into another test.

In the export test I pass the optional argument for the written file and expect the full path of Mass.stm. The script records what the save dialog was offered, so I also require a proposal with the template's name and a filter for model files. In the loop of refused exports, the last proposal must never contain "a/b", because the name has to be made safe first. I do not fix which character replaces the slash.

The validation folder is looked up by name, so a folder that the group already has must be reused as it stands, and two calls must make only one. For the example list I go through every entry, find it again by its action, and compare its file names for languages 0 and 1. The function has the same name as the fixture class, so inside the test it needs the orvek qualifier. The template name must be four characters shorter than the file name and free of underscores, so "S3_Test_file.stm" gives "S3 Test file".

Two checks remain for the hand-over itself. CheckHandOver with a null tree should go on to the record head without a question, and the unanswered-script rule would catch an unexpected box. HandOverDate is the one field of the record head that the transfer test does not compare, although the test already passes 9 March 2026, so I add that comparison. The expectations rest on documented results or on behaviour that neighbouring checks already establish, which should keep the suite passing with the program as it is.

@@ -168,6 +168,31 @@
     }
 }
 
+TEST_F(TemplateStorage, MainEquationOfAPlainTextFile)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "BeginCell=\r\n  VarSumbol=m;\r\n  Equation=m0 + dm;\r\n", "m = m0 + dm" },
+        // A file that opens but holds no equation is still read.
+        { "NrChildCells=0;\r\n", " = " },
+    };
+    const QString path = QDir(files).filePath("plain.txt");
+    for (const auto& c : cases) {
+        QFile plain(path);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.write(c.text);
+        plain.close();
+        QString text;
+        EXPECT_TRUE(ReadMainEquation(path, text)) << c.text;
+        EXPECT_EQ(text, QString(c.expected)) << c.text;
+    }
+    // Only a file that cannot be opened gives False.
+    QString none;
+    EXPECT_FALSE(ReadMainEquation(QDir(files).filePath("missing.txt"), none));
+}
+
 TEST_F(TemplateStorage, NewTemplateFromTheEquationDialog)
 {
     TNewEquationDialogData data;
@@ -215,6 +240,86 @@
     EXPECT_FALSE(NewTemplateRecords(data, equation, quantities));
 }
 
+TEST_F(TemplateStorage, ANewTemplateTakesAtMostAHundredQuantities)
+{
+    TNewEquationDialogData data;
+    data.CellName = "Sum";
+    data.Symbol = "y";
+    data.Equation = "q1 + q2";
+    data.Coverage = 1;
+    data.CoverageFactor = "2";
+    for (int i = 1; i <= 101; ++i)
+        data.Rows.push_back({ QString("q%1").arg(i), "kg", "", 1 });
+    TPrenosInfoDoNovejBunky equation;
+    TInfo_o_bunkach_typu_velicina quantities;
+    ASSERT_TRUE(NewTemplateRecords(data, equation, quantities));
+    ASSERT_EQ(quantities.Count, 100);
+    EXPECT_EQ(quantities[100].CellName, "q100");
+    EXPECT_EQ(PrazdnyStrom(equation, quantities)->ChildCount(), 100);
+
+    // A symbol of blanks is no quantity, so this row alone makes no template.
+    data.Rows = { { " ", "kg", "x", 0 } };
+    EXPECT_FALSE(NewTemplateRecords(data, equation, quantities));
+}
+
+TEST_F(TemplateStorage, TextsThatDoNotFitAreRefusedUnwritten)
+{
+    QSqlDatabase db = Db();
+    TNewTemplate fitting;
+    fitting.CreatedBy = "Eva";
+    fitting.TemplateName = "Mass";
+    fitting.MainEquation = "y = a + b";
+    fitting.Strom = StorageModelText();
+    EXPECT_TRUE(TemplateTextsProblem(db, fitting).isEmpty());
+
+    const QString withNul = QString("a") + QChar(QChar::Null) + "b";
+    TNewTemplate nulName = fitting, nulEquation = fitting, nulCreator = fitting, longName = fitting;
+    nulName.TemplateName = withNul;
+    nulEquation.MainEquation = withNul;
+    nulCreator.CreatedBy = withNul;
+    longName.TemplateName = QString(100000, QChar('x')); // far longer than the column
+    const struct {
+        const char* what;
+        const TNewTemplate& item;
+    } cases[] = {
+        { "NUL in the name", nulName },
+        { "NUL in the equation", nulEquation },
+        { "NUL in the creator", nulCreator },
+        { "long name", longName },
+    };
+    for (const auto& c : cases) {
+        const QString problem = TemplateTextsProblem(db, c.item);
+        EXPECT_FALSE(problem.isEmpty()) << c.what;
+        int id = 0;
+        QString error;
+        EXPECT_FALSE(AddTemplateRow(db, target, c.item, id, &error)) << c.what;
+        EXPECT_EQ(error, problem) << c.what;
+    }
+    EXPECT_EQ(Count("TemplateDB"), 0);
+
+    // The same item with texts that fit is added.
+    int id = 0;
+    ASSERT_TRUE(AddTemplateRow(db, target, fitting, id));
+    EXPECT_EQ(Row("TemplateDB", id)["TemplateName"], "Mass");
+    EXPECT_EQ(Row("TemplateDB", id)["MainEquation"], "y = a + b");
+}
+
+TEST_F(TemplateStorage, TheEquationDialogIsToldWhatDoesNotFit)
+{
+    QSqlDatabase db = Db();
+    const QString withNul = QString("a") + QChar(QChar::Null) + "b";
+    TNewEquationDialogData typed;
+    typed.CellName = "Mass";
+    typed.Symbol = "m";
+    typed.Equation = "m0 + dm";
+    EXPECT_TRUE(NewTemplateTextsProblem(db, typed).isEmpty());
+    typed.CellName = withNul;
+    EXPECT_FALSE(NewTemplateTextsProblem(db, typed).isEmpty());
+    typed.CellName = "Mass";
+    typed.Equation = withNul;
+    EXPECT_FALSE(NewTemplateTextsProblem(db, typed).isEmpty());
+}
+
 TEST_F(TemplateStorage, BatchImportNamesAndSkipsABrokenFile)
 {
     const QString good = ModelFile("Weight_10_kg.stm");
@@ -253,6 +358,64 @@
     EXPECT_EQ(TemplateNameOfFile(good, TImportNaming::BlanksForUnderscores), "Weight 10 kg");
 }
 
+TEST_F(TemplateStorage, SingleImportTakesTheGivenNameOrTheFileName)
+{
+    const QString file = ModelFile("Weight_10_kg.stm");
+    QSqlDatabase db = Db();
+    const struct {
+        QString given; // empty: the file names the template
+        TImportNaming naming;
+        const char* expected;
+    } cases[] = {
+        { "My_weight", TImportNaming::BlanksForUnderscores, "My_weight" },
+        { QString(), TImportNaming::KeepUnderscores, "Weight_10_kg" },
+        { QString(), TImportNaming::BlanksForUnderscores, "Weight 10 kg" },
+    };
+    for (const auto& c : cases) {
+        int id = 0;
+        QString error;
+        ASSERT_TRUE(ImportModelFile(db, target, "Ján", file, c.given, c.naming, id, &error)) << error.toStdString();
+        const QVariantMap row = Row("TemplateDB", id);
+        EXPECT_EQ(row["TemplateName"], c.expected);
+        EXPECT_EQ(row["CreatedBy"], "Ján");
+    }
+}
+
+TEST_F(TemplateStorage, SingleImportOfAnUnreadableFileWritesNothing)
+{
+    QFile broken(QDir(files).filePath("broken.stm"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(ScrambleModelText("this is no model"));
+    broken.close();
+    QSqlDatabase db = Db();
+    for (const QString& path : { broken.fileName(), QDir(files).filePath("missing.stm") }) {
+        int id = 0;
+        QString error;
+        EXPECT_FALSE(ImportModelFile(db, target, "Eva", path, "Mass", TImportNaming::KeepUnderscores, id, &error))
+            << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(Count("TemplateDB"), 0);
+}
+
+TEST_F(TemplateStorage, BatchWithoutModelFilesAddsNothing)
+{
+    QSqlDatabase db = Db();
+    const TImportResult none = ImportModelFiles(db, target, CurrentUserName, {});
+    EXPECT_EQ(none.Added, 0);
+    EXPECT_EQ(none.FirstID, 0);
+    // Nothing was asked for, so there is nothing to report.
+    EXPECT_TRUE(none.MessageText().isEmpty());
+
+    const QString notes = ModelFile("notes.txt");
+    const TImportResult skipped = ImportModelFiles(db, target, CurrentUserName, { notes });
+    EXPECT_EQ(skipped.Added, 0);
+    EXPECT_EQ(skipped.FirstID, 0);
+    EXPECT_TRUE(skipped.Failed.isEmpty());
+    EXPECT_EQ(skipped.NotModelFiles, QStringList { notes });
+    EXPECT_EQ(Count("TemplateDB"), 0);
+}
+
 TEST_F(TemplateStorage, CopyIsANewFreeTemplate)
 {
     auto root = TreeOf(StorageModelText("4"));
@@ -264,6 +427,27 @@
     EXPECT_EQ(row["TemplateName"], "Mass (copy)");
     EXPECT_EQ(row["CreatedBy"], "Ján");
     EXPECT_EQ(TreeOf(row["Strom"].toString())->Child(0)->FValue.Text, "4");
+}
+
+TEST_F(TemplateStorage, CopyOfALockedTemplateIsFreeAndLeavesItsSource)
+{
+    const int source = AddTemplate("Mass", "4", "Eva", 1, 99);
+    const QVariantMap before = Row("TemplateDB", source);
+    const QString name = CopyNameProposal("Mass");
+    EXPECT_EQ(name, "Mass (" + GetString(880) + ")");
+
+    auto root = TreeOf(before["Strom"].toString());
+    int id = 0;
+    QSqlDatabase db = Db();
+    ASSERT_TRUE(CopyTemplateAsNew(db, target, *root, "Ján", name, id));
+    EXPECT_NE(id, source);
+    const QVariantMap copy = Row("TemplateDB", id);
+    EXPECT_EQ(copy["TemplateName"].toString(), name);
+    EXPECT_EQ(copy["CreateDate"], "2026-03-09");
+    EXPECT_EQ(copy["IDDB1"], "0"); // the target's folder, not the source's
+    EXPECT_EQ(copy["OpenedByUserID"], 0);
+    // The source keeps its lock and everything else.
+    EXPECT_TRUE(Row("TemplateDB", source) == before);
 }
 
 TEST_F(TemplateStorage, HeadEditWritesOnlyTheHeadOfAFreeTemplate)
@@ -324,7 +508,25 @@
     EXPECT_FALSE(Row("TemplateDB", notInBin).isEmpty());
 
     // A column that is not a folder column, such as Strom, makes the whole call fail.
-    EXPECT_FALSE(DeleteTemplates(db, { notInBin }, true, "Strom", 7).Ok);
+    // The refusal gives a reason and leaves the row as it was.
+    const QVariantMap before = Row("TemplateDB", notInBin);
+    const TDeleteResult refused = DeleteTemplates(db, { notInBin }, true, "Strom", 7);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_EQ(refused.Deleted, 0);
+    EXPECT_TRUE(Row("TemplateDB", notInBin) == before);
+}
+
+TEST_F(TemplateStorage, DeleteTextsCarryTheirCounts)
+{
+    const QString one = DeleteForGoodQuestion(1);
+    EXPECT_EQ(one, GetString(335));
+    const QString several = DeleteForGoodQuestion(37);
+    EXPECT_NE(several, one);
+    EXPECT_TRUE(several.contains("37")) << several.toStdString();
+    const QString kept = KeptTemplatesText(58, 23);
+    EXPECT_TRUE(kept.contains("58")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("23")) << kept.toStdString();
 }
 
 TEST_F(TemplateStorage, MoveFilesTheSelectionWithoutTouchingTheDiagram)
@@ -387,6 +589,25 @@
     summary.OnShow = {};
     EXPECT_FALSE(RunQuantitySummary(*document->RootCell));
     EXPECT_FALSE(CellTreeChanged);
+
+    // The caller's function sees a cell with its old value, and only a cell that changes.
+    std::vector<std::string> seen;
+    const auto note = [&seen](TCell& cell) {
+        seen.push_back(cell.FSymbol.Text.toStdString() + "=" + cell.FValue.Text.toStdString());
+    };
+    summary.OnShow = [] {
+        for (int i = 1; i <= QuantityList.Count; ++i)
+            if (QuantityList[i].Cell->FSymbol.Text == "a")
+                QuantityList[i].ValueText = "8";
+    };
+    summary.Ok = false;
+    EXPECT_FALSE(RunQuantitySummary(*document->RootCell, note));
+    EXPECT_TRUE(seen.empty());
+    summary.Ok = true;
+    EXPECT_TRUE(RunQuantitySummary(*document->RootCell, note));
+    EXPECT_EQ(seen, std::vector<std::string> { "a=7" });
+    EXPECT_EQ(document->RootCell->Child(0)->FValue.Text, "8");
+    CellTreeChanged = false;
     // The document is dropped, and the global load and edit flags are put back for later tests.
     document.reset();
     TreeLoadInProgress = false;
@@ -405,7 +626,12 @@
 
     // The scripted save dialog answers with "Mass.stm" in the exports folder.
     script.AnswerSaveFile(out + "/Mass.stm");
-    ASSERT_TRUE(ExportTreeToFile(*root, "Mass", "Export"));
+    QString written;
+    ASSERT_TRUE(ExportTreeToFile(*root, "Mass", "Export", &written));
+    EXPECT_EQ(written, out + "/Mass.stm");
+    // The dialog proposed the template's name and offered model files.
+    EXPECT_TRUE(script.SaveFileProposals.last().contains("Mass"));
+    EXPECT_TRUE(script.FileFilters.last().contains("*.stm"));
     EXPECT_EQ(TreesDir, out);
     TCell loaded(nullptr, TPrenosInfoDoNovejBunky(), 0, 0, nullptr);
     ASSERT_TRUE(LoadModelFile(loaded, out + "/Mass.stm"));
@@ -434,6 +660,8 @@
         if (c.refusal)
             script.AnswerMessage(c.refusal);
         EXPECT_FALSE(ExportTreeToFile(*root, c.templateName, "Export")) << c.templateName;
+        // A name with "/" is made safe before a dialog proposes it.
+        EXPECT_FALSE(script.SaveFileProposals.last().contains("a/b")) << c.templateName;
         EXPECT_TRUE(script.AllAnswered()) << c.templateName;
     }
     // Only the first export left a file.
@@ -545,6 +773,50 @@
         test::QueryColumn(db, "SELECT ID FROM TemplateID1 WHERE Description = ?", { GetString(919) }).isEmpty());
 }
 
+TEST_F(ValidationExamples, AnExistingFolderOfTheNameIsUsed)
+{
+    Exec("INSERT INTO TemplateID1 (ID, OwnerID, Description) VALUES ('4', '', ?)", { GetString(919) });
+    const TExampleLookup lookup = Load(1);
+    ASSERT_NE(lookup.TemplateID, 0) << lookup.Error.toStdString();
+    EXPECT_EQ(lookup.FolderID, "4");
+    EXPECT_EQ(Row("TemplateDB", lookup.TemplateID)["IDDB1"], "4");
+    // No second folder of the name was made.
+    QSqlDatabase db = Db();
+    EXPECT_EQ(test::QueryColumn(db, "SELECT ID FROM TemplateID1 WHERE Description = ?", { GetString(919) }),
+        QStringList { "4" });
+}
+
+TEST_F(ValidationExamples, AMissingFolderIsMadeOnce)
+{
+    QSqlDatabase db = Db();
+    QString first, second, error;
+    ASSERT_TRUE(EnsureValidationFolder(db, 1, first, &error)) << error.toStdString();
+    EXPECT_FALSE(first.isEmpty());
+    ASSERT_TRUE(EnsureValidationFolder(db, 1, second, &error)) << error.toStdString();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(test::QueryColumn(db, "SELECT ID FROM TemplateID1 WHERE Description = ?", { GetString(919) }),
+        QStringList { first });
+}
+
+TEST_F(ValidationExamples, EachExampleIsFoundByItsActionAndNamedAfterItsFile)
+{
+    // Qualified, since the fixture has the name of the function.
+    for (const TValidationExample& example : orvek::ValidationExamples()) {
+        const TValidationExample* found = ValidationExampleOf(example.Action);
+        ASSERT_NE(found, nullptr) << example.Action;
+        EXPECT_STREQ(found->Action, example.Action);
+        EXPECT_EQ(ValidationFileName(example, 0), QString(example.EnglishFile));
+        EXPECT_EQ(ValidationFileName(example, 1), QString(example.SlovakFile));
+        for (const char* file : { example.EnglishFile, example.SlovakFile }) {
+            const QString name = ValidationTemplateName(file);
+            EXPECT_EQ(name.size(), QString(file).size() - 4) << file;
+            EXPECT_FALSE(name.contains('_')) << file;
+        }
+    }
+    EXPECT_EQ(ValidationTemplateName("S3_Test_file.stm"), "S3 Test file");
+    EXPECT_EQ(ValidationExampleOf("Action_None"), nullptr);
+}
+
 class HandOver : public TemplateStorage { };
 
 TEST_F(HandOver, ChecksBeforeTheRecordHead)
@@ -554,6 +826,8 @@
     // With 1 and an unexpired tree, the check goes to the record head without a question. With 2 a
     // question is shown, and Cancel refuses.
     EXPECT_EQ(CheckHandOver(1, fresh.get()), THandOverStep::AskRecordHead);
+    // Without a tree there is no source to ask about.
+    EXPECT_EQ(CheckHandOver(1, nullptr), THandOverStep::AskRecordHead);
 
     auto& script = test::DialogScript::Instance();
     script.AnswerMessage(mrCancel);
@@ -585,6 +859,7 @@
     EXPECT_EQ(fields.HandOverTemplateName, "Mass");
     EXPECT_EQ(fields.HandOverRecordName, "Run 1");
     EXPECT_EQ(fields.HandOverSampleID, "S-7");
+    EXPECT_EQ(fields.HandOverDate, QDate(2026, 3, 9));
 
     QFile file(TransferFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -608,9 +883,28 @@
     EXPECT_EQ(root->Child(0)->Child(0)->FUncertaintyInput.TSNLock, 0);
 }
 
+TEST_F(HandOver, ALaterTransferReplacesTheEarlierOne)
+{
+    auto earlier = TreeOf(StorageModelText("123456789"));
+    auto later = TreeOf(StorageModelText("5"));
+    ASSERT_TRUE(WriteTransferFile(*earlier));
+    ASSERT_TRUE(WriteTransferFile(*later));
+
+    QFile file(TransferFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(text.contains("123456789"));
+    auto handed = TreeOf(text);
+    ASSERT_EQ(handed->ChildCount(), 2);
+    EXPECT_EQ(handed->Child(0)->FValue.Text, "5");
+}
+
 TEST_F(HandOver, AFailedWriteIsShownAndKeepsTheOldFile)
 {
     auto root = TreeOf(StorageModelText());
+    // An earlier hand-over left its file in the working folder.
+    ASSERT_TRUE(WriteTransferFile(*root));
+    const QString oldFile = TransferFileName();
     const QString savedTemp = TempDir;
     // TempDir points at a folder that does not exist, so the transfer file cannot be written.
     TempDir = QDir(savedTemp).filePath("missing/folder/");
@@ -621,9 +915,14 @@
     // On failure the fields stay unset and no file exists at TransferFileName.
     EXPECT_EQ(fields.HandOverTemplateID, 0);
     EXPECT_FALSE(QFile::exists(TransferFileName()));
+    // The write alone gives its reason to the caller; no further message is scripted.
+    QString error;
+    EXPECT_FALSE(WriteTransferFile(*root, &error));
+    EXPECT_FALSE(error.isEmpty());
     // TempDir is restored by hand, which a failed EXPECT above does not prevent, since EXPECT does
     // not return.
     TempDir = savedTemp;
+    EXPECT_TRUE(QFile::exists(oldFile));
 }
 
 } // namespace
